Several clipboard text tests still pass when the behaviour they are named for is broken. The check that new text drops the block marker does not establish that a marker was there. The 8-bit reading test cannot tell Windows-1252 from Latin-1. The best-text test accepts a wrong comparison of question marks. The bounded read would not reveal bytes written past the limit, and the empty-writer test looks at the text alone. Earlier content staying readable while a writer is open also needs covering. Please make these checks fail when the behaviour is wrong, keeping what they verify today.

The fault here is in the tests, not in the clipboard functions. Each of these checks has an expected value that a wrong implementation can also produce, so a green result says less than the test name promises. I want inputs and preconditions that separate the right behaviour from the plausible wrong ones, and every expectation has to follow from what the functions already document.

SetTextPutsBothFormsAndReplacesTheMarker is the simplest case. It calls SetClipboardBlockType(2), then SetClipboardText, and later expects GetClipboardBlockType() to return 0 because a new write replaces every format. However, 0 is also the documented answer when the marker is absent. If SetClipboardBlockType stored nothing, the sequence would still end in 0 and this test would pass. Reading the marker back as 2 before the text is written makes the later 0 evidence of a replacement.

EightBitTextAloneIsRead has a weak input. It plants the bytes of "caf" followed by E9 and expects "café". E9 is é in Windows-1252, but it is é in Latin-1 too, so a getter that decodes with QString::fromLatin1 gives the same string. The header states that the 8-bit form is Windows-1252, and that is what the test should hold the getters to. The byte 80 separates the two encodings, because it is € in Windows-1252 and a control character in Latin-1.

With the planted bytes extended by a space and 80, a correct getter returns "café €". A Latin-1 getter returns "café " followed by U+0080, and both text expectations fail. The old bytes remain at the front of the new value, so nothing that was verified before is lost. I prefer extending this input to adding a second test, since the subject is still 8-bit text with no Unicode text beside it.

BestTextPrefersTheLessLossyForm covers two situations: three question marks against none, and one against one. The documented rule is that the 8-bit text is chosen when it holds strictly fewer question marks than the Unicode text. Two wrong rules survive the present inputs. One takes the 8-bit text whenever it has no question mark while the Unicode text has some, and the other takes it whenever the counts differ.

Two further pairs settle that. For "a??" in Unicode and "b?" in 8 bits the counts are 2 and 1, so the answer must be "b?", whereas the first wrong rule gives "a??". For "a?" and "b??" the counts are 1 and 2, so the answer must be "a?", whereas the second wrong rule gives "b??". The tie between "a?" and "b?" stays, because it guards the word strictly. I leave out the case of Unicode text with no 8-bit form beside it, since the header does not spell out how question marks are counted when one form is missing.

The bounded read in OneWriterPublishesEveryFormatOnce uses a four-byte buffer and a limit of four. It compares the returned count and the four bytes, so a function that returned 4 but copied all ten bytes of the RTF value would write past the array without any check noticing. The buffer needs room for the whole value, with known bytes after the limit. Ten characters, "....######", do that: after a correct read the first four are "{\rt" and the six marks are intact, while a full copy would overwrite the marks and still stay inside the array. The comment that calls the buffer four bytes long has to change with it.

The next read in the same test, for application/x-test, checks only that the count is 1. The byte itself deserves a check, because a count can be right while the destination still holds what the RTF read left there. After that earlier read buf[0] is '{', so expecting 'z' shows that the value really arrived. I do not check the bytes between the copied one and the limit, because the header promises only how many bytes are copied.

EmptyWriterLeavesTheClipboardAlone puts "kept" on the clipboard, opens and closes a writer, and compares the text. That misses a writer that publishes the text again and loses another format, and it also misses a needless change notification. Publishing the text and a marker together first, and then counting dataChanged across the empty writer, covers both. The spy has to be created after the setup writer has closed, otherwise the setup's own publication would be counted. The expected result is zero signals, with "kept" and marker 2 still readable.

Earlier content is the remaining gap. OneWriterPublishesEveryFormatOnce opens its writer without putting anything on the clipboard first, and the fixture probably starts each test from an empty clipboard, so an empty reading there cannot show that older content survives. I give this its own test rather than changing that setup. It publishes "before", opens a writer, puts only the marker, and expects readers to see "before" and marker 0 until the writer closes. Afterwards the text is empty and the marker is 2, because the new write replaces the old formats.

That last expectation also checks replacement in the direction opposite to the first test: there text displaces a marker, here a marker displaces text. No new include is needed, since QSignalSpy and the writer are already used in these tests. All the additions go through the existing getters and writers, so they ask nothing new of the program. What still has to be confirmed by a run is that the test platform delivers dataChanged synchronously, which the existing count of 1 already relies on.

@@ -35,6 +35,8 @@
 TEST_F(ClipboardTextTest, SetTextPutsBothFormsAndReplacesTheMarker)
 {
     SetClipboardBlockType(2);
+    // The marker must be there first, or its absence further down would prove nothing.
+    ASSERT_EQ(GetClipboardBlockType(), 2);
     SetClipboardText(QStringLiteral("déjà €"));
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(data->text(), QStringLiteral("déjà €"));
@@ -42,6 +44,21 @@
     EXPECT_EQ(data->data(QString::fromLatin1(kAnsiTextMimeType)), QByteArray("d\xE9j\xE0 \x80"));
     EXPECT_EQ(GetClipboardBlockType(), 0); // a new write replaces every format
     EXPECT_EQ(GetClipboardText(), QStringLiteral("déjà €"));
+}
+
+TEST_F(ClipboardTextTest, EarlierContentStaysUntilTheWriterCloses)
+{
+    SetClipboardText(QStringLiteral("before"));
+    {
+        TClipboardWriter writer;
+        SetClipboardBlockType(2);
+        // The marker is only gathered so far; readers still get the earlier text without it.
+        EXPECT_EQ(GetClipboardText(), QStringLiteral("before"));
+        EXPECT_EQ(GetClipboardBlockType(), 0);
+    }
+    // The marker was the only format put, and it replaces the text.
+    EXPECT_EQ(GetClipboardText(), QString());
+    EXPECT_EQ(GetClipboardBlockType(), 2);
 }
 
 TEST_F(ClipboardTextTest, OneWriterPublishesEveryFormatOnce)
@@ -64,22 +81,32 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(GetClipboardText(), QStringLiteral("ab\r\ncd"));
     EXPECT_EQ(GetClipboardBlockType(), 2);
-    char buf[4] = {};
+    // Room for the whole RTF value of ten bytes, so a read that ignores its limit of four
+    // overwrites the marks instead of running off the array.
+    char buf[] = "....######";
     EXPECT_EQ(ReadClipboardData(QString::fromLatin1(kRtfMimeType), buf, 4), 4);
-    // The RTF value has ten bytes but the buffer four, so the read stops at four; buf then has no
-    // terminator, hence the explicit length.
     EXPECT_EQ(QByteArray(buf, 4), QByteArray("{\\rt"));
+    EXPECT_EQ(QByteArray(buf + 4, 6), QByteArray("######"));
     EXPECT_EQ(ReadClipboardData(QStringLiteral("application/x-test"), buf, 4), 1);
+    EXPECT_EQ(buf[0], 'z');
     EXPECT_EQ(ReadClipboardData(QStringLiteral("application/x-absent"), buf, 4), 0);
 }
 
 TEST_F(ClipboardTextTest, EmptyWriterLeavesTheClipboardAlone)
 {
-    SetClipboardText(QStringLiteral("kept"));
+    {
+        TClipboardWriter writer;
+        SetClipboardText(QStringLiteral("kept"));
+        SetClipboardBlockType(2);
+    }
+    // Watches from here on, so the publication above is not counted.
+    QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
     {
         TClipboardWriter writer;
     }
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(GetClipboardText(), QStringLiteral("kept"));
+    EXPECT_EQ(GetClipboardBlockType(), 2);
 }
 
 TEST_F(ClipboardTextTest, BestTextPrefersTheLessLossyForm)
@@ -87,6 +114,12 @@
     Publish(QStringLiteral("???"), QByteArray("abc"));
     EXPECT_EQ(GetClipboardTextBest(), QStringLiteral("abc"));
     EXPECT_EQ(GetClipboardText(), QStringLiteral("???"));
+    // The counts decide, not the mere presence of a question mark: the 8-bit form wins with one
+    // against two, and loses with two against one.
+    Publish(QStringLiteral("a??"), QByteArray("b?"));
+    EXPECT_EQ(GetClipboardTextBest(), QStringLiteral("b?"));
+    Publish(QStringLiteral("a?"), QByteArray("b??"));
+    EXPECT_EQ(GetClipboardTextBest(), QStringLiteral("a?"));
     // One question mark in each form is a tie, and the Unicode form wins it.
     Publish(QStringLiteral("a?"), QByteArray("b?"));
     EXPECT_EQ(GetClipboardTextBest(), QStringLiteral("a?"));
@@ -95,10 +128,12 @@
 TEST_F(ClipboardTextTest, EightBitTextAloneIsRead)
 {
     auto *data = new QMimeData;
-    data->setData(QString::fromLatin1(kAnsiTextMimeType), QByteArray("caf\xE9"));
+    // E9 is é in Latin-1 as well; 80 tells the two apart, being € in Windows-1252 and a control
+    // character in Latin-1.
+    data->setData(QString::fromLatin1(kAnsiTextMimeType), QByteArray("caf\xE9 \x80"));
     QGuiApplication::clipboard()->setMimeData(data);
-    EXPECT_EQ(GetClipboardText(), QStringLiteral("café"));
-    EXPECT_EQ(GetClipboardTextBest(), QStringLiteral("café"));
+    EXPECT_EQ(GetClipboardText(), QStringLiteral("café €"));
+    EXPECT_EQ(GetClipboardTextBest(), QStringLiteral("café €"));
     EXPECT_EQ(GetClipboardBlockType(), 0);
 }
 
